The blob reader in the report style test can go wrong when the bytes are malformed. If a text's stored length is larger than what remains, the reader builds the string from memory outside the blob, so the outcome is undefined instead of a clean failure. A length prefix that never ends is also followed without limit. Make every read that needs more bytes than remain fail with an error saying where it happened and how much was left, refuse length prefixes longer than five bytes, and cover the reader's boundary cases with tests. Well-formed blobs must read as before.

BlobReader is the measuring instrument of this test, so it has to behave predictably when the blob is wrong, not only when it is right. Today its reads do not agree on what happens at the end of the bytes. Byte goes through bytes_.at, which throws std::out_of_range once the cursor is past the last element. Text uses Byte for the length prefix, but then builds the std::string from bytes_.data() plus pos_ and the decoded length, and nothing compares that length with the number of bytes left.

The cause is that the range check belongs to one accessor and not to the cursor. Any read that goes through at is checked, while the one read that takes a whole run of bytes through a pointer is not. If the builder ever writes a length that is too large, the test does not fail in a defined way. It may compare a string with stray characters, or it may crash, and neither outcome tells the person reading the result which field is wrong.

A small example shows it. Take the bytes 3, 'a', 'b'. Under the present code, Text decodes a length of 3, constructs a string from offset 1 with three characters, the last of which lies outside the vector, and then moves pos_ to 4 although the vector holds 3 bytes. That is undefined behaviour, and the cursor no longer points at anything meaningful. With the check in place, the same input throws std::out_of_range, the message states a read of 3 bytes at offset 1 with only 2 left, and the cursor stays at 1, just after the prefix.

The prefix loop has a related weakness. It has no upper bound on shift, so it continues as long as the high bit is set. With a 64-bit std::size_t, the tenth byte is shifted by 63, and an eleventh would be shifted by 70, which is more than the type's width and therefore undefined. Text lengths here have no reason to exceed 32 bits, and five groups of seven bits are enough to hold such a value. I therefore treat a continuation bit on the fifth byte, where shift is 28, as an error.

For that case I want a different exception type from the one for running out of bytes, because the two faults differ: one blob is too short, the other has a nonsensical prefix. std::length_error fits the second. Consider five bytes of 0x80 followed by 0x00. With a 64-bit std::size_t, the present loop accepts all six bytes as a length of 0 and returns an empty string. The new loop rejects the prefix at its fifth byte.

For the range check itself, I prefer one private member, Require, that takes a byte count and throws unless that many bytes follow the cursor. The obvious alternative is to leave Byte alone and add a comparison in Text only. That would stop the bad string construction, but Byte would keep the standard library's own wording, which need not say where in the blob the read took place. Another alternative is to build the text by calling Byte once per character. That is safe, but a bad length would then be reported at the end of the data and not at the text whose length is wrong.

The offset in the message matters because of how the failure surfaces. An exception that leaves a test body is caught by the framework after the stack has unwound, so any scoped trace in the body has probably gone by then. A message with the requested count, the offset and the remaining count still points at the faulty field.

The comparison has to be written with care, since the length comes from the data. Adding pos_ and the count could wrap for a very large count, so Require subtracts pos_ from the size and compares the count with the remainder. That subtraction is only safe while pos_ does not exceed the size. The present Byte breaks this condition, because pos_++ takes effect before at throws. The new Byte calls Require(1) first and increments afterwards, and Text calls Require(length) before it advances, so the condition holds after a failed read as well.

The boundary on the valid side must not move. A text that ends exactly at the last byte asks for precisely what is left, and an empty text at the very end asks for zero bytes with zero left. Both pass, because Require throws only when the count is strictly greater than the remainder. The existing expectation that in.Position() equals blob.size() keeps its meaning, since successful reads advance the cursor by the same amounts as before.

The tests should pin down both sides of these limits with small hand-written vectors. The bytes 0x85 0x01, which the comment on Text already explains as 133, deserve a real case with 133 characters after them, ending exactly at the end. Then come an empty text in the last position, the three-byte example with the overlong length, and the prefix that does not stop. An Int32 with only the bytes 2, 0, 0 should throw std::out_of_range and leave the position at 3, whereas the present Byte would leave it at 4.

Each vector needs to be a named local, because BlobReader holds its bytes by reference and a temporary would be gone before the first read. Beyond that, the only new dependency is stdexcept for the two exception types. BuildReportStyleBlob promises lengths in the 7-bit encoding and 32-bit integers, and its well-formed output satisfies both limits, so the layout test should give the same results as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
     {
     }
 
-    uint8_t Byte() { return bytes_.at(pos_++); }
+    uint8_t Byte()
+    {
+        Require(1);
+        return bytes_[pos_++];
+    }
 
     // The length is a base-128 prefix with the low seven bits first and the high bit set on every
-    // byte but the last; for example, bytes 0x85 0x01 give 5 + (1 << 7) = 133.
+    // byte but the last; for example, bytes 0x85 0x01 give 5 + (1 << 7) = 133. Five bytes are
+    // enough for a 32-bit length, so a prefix that goes on after the fifth is rejected.
     std::string Text()
     {
         std::size_t length = 0;
@@ -33,7 +39,10 @@
             length |= std::size_t(b & 0x7F) << shift;
             if (!(b & 0x80))
                 break;
+            if (shift == 28)
+                throw std::length_error("text length prefix goes on after its fifth byte");
         }
+        Require(length);
         std::string text(reinterpret_cast<const char*>(bytes_.data()) + pos_, length);
         pos_ += length;
         return text;
@@ -61,6 +70,16 @@
     std::size_t Position() const { return pos_; }
 
 private:
+    // Throws unless at least `count` bytes follow the cursor. Every read calls this before it moves
+    // the cursor, so pos_ never exceeds the size and the subtraction cannot wrap.
+    void Require(std::size_t count) const
+    {
+        const std::size_t left = bytes_.size() - pos_;
+        if (count > left)
+            throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset "
+                + std::to_string(pos_) + ", but only " + std::to_string(left) + " left");
+    }
+
     // Held by reference, so the vector must outlive the reader.
     const std::vector<uint8_t>& bytes_;
     std::size_t pos_ = 0;
@@ -103,4 +122,46 @@
     EXPECT_EQ(in.Position(), blob.size());
 }
 
+TEST(BlobReader, ReadsATextWithATwoByteLengthUpToTheEnd)
+{
+    std::vector<uint8_t> bytes = {0x85, 0x01};
+    bytes.insert(bytes.end(), 133, 'x');
+    BlobReader in(bytes);
+    EXPECT_EQ(in.Text(), std::string(133, 'x'));
+    EXPECT_EQ(in.Position(), bytes.size());
+}
+
+TEST(BlobReader, ReadsAnEmptyTextAtTheEnd)
+{
+    const std::vector<uint8_t> bytes = {1, 'a', 0};
+    BlobReader in(bytes);
+    EXPECT_EQ(in.Text(), "a");
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_EQ(in.Position(), bytes.size());
+}
+
+TEST(BlobReader, RejectsATextLongerThanTheRest)
+{
+    // The length says three, but two characters follow.
+    const std::vector<uint8_t> bytes = {3, 'a', 'b'};
+    BlobReader in(bytes);
+    EXPECT_THROW(in.Text(), std::out_of_range);
+    EXPECT_EQ(in.Position(), 1u);
+}
+
+TEST(BlobReader, RejectsALengthPrefixOfMoreThanFiveBytes)
+{
+    const std::vector<uint8_t> bytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+    BlobReader in(bytes);
+    EXPECT_THROW(in.Text(), std::length_error);
+}
+
+TEST(BlobReader, RejectsAnInt32CutShort)
+{
+    const std::vector<uint8_t> bytes = {2, 0, 0};
+    BlobReader in(bytes);
+    EXPECT_THROW(in.Int32(), std::out_of_range);
+    EXPECT_EQ(in.Position(), bytes.size());
+}
+
 } // namespace
